The gallery can claim a picture it did not get. When an example program ends normally without writing its PNG, or writes something that does not start as a PNG, rendering still answers 0 and any older picture at that path passes for the new one. When a run fails after drawing, the older picture is already overwritten, and what the program printed is lost. Rendering should answer a nonzero status with a message when no PNG results, leave an existing readable picture as it was after a failure, and include the program's printed output in a failed run's report. Successful runs should behave as today.

`renderGalleryProgram` passes `outPng` to the example program as its only argument, runs it through `hostlang::runFile`, copies the `err` stream into `*errors` and returns the status. It does not look at `outPng` before or after the run. The status describes how the program ended, and nothing in the function connects that to whether a picture was written.

This matters because `outPng` normally names a file that exists from an earlier run. Suppose `demo` runs with `outPng` set to `docs/gallery/demo.png` and ends normally, but its save statement has been lost. Today the function returns 0, `*errors` is whatever reached `err`, probably nothing, and the old `demo.png` stays in place looking freshly drawn. After the change the same run returns 6, `*errors` ends with `examples/demo.rbs: no picture written to docs/gallery/demo.png`, and the old bytes are back in the file.

The opposite case is a run that draws and then fails. The runner has a status for a program that ends but leaves locks or Cocoa objects behind, `kImbalance`, which is 4. Such a program can already have replaced the good picture by the time the failure is known. If it also printed `done`, today's caller gets 4 and the text from `err`, while `done` stays in the local `out` stream and is dropped. With the change the caller still gets 4, the text from `err` is followed by `examples/demo.rbs printed:` and `done`, and the earlier picture is restored.

To tell a new picture from an old one, I read the existing file into memory and remove it before the run. Whatever is at the path afterwards then comes from this run. Comparing modification times would be weaker, since their resolution varies between file systems. Comparing contents would be wrong, because an unchanged example should produce the same picture again, and that is a success.

Drawing to a temporary path and renaming it afterwards would also protect the old picture. I decide against it because the path is the program's argument. An example could show that path in its picture or in a message, and a different name could then change the result. Keeping `outPng` as the argument means each example sees exactly what it sees today. The cost is that a process killed in the middle of a run leaves no picture at the path, which I accept for files that can be regenerated.

The check itself is small: the file must have content and must begin with the eight-byte PNG signature. That catches a missing file, an empty one and a picture saved in another format under a `.png` name. I do not decode the image here, because judging the pixels is a comparison against a known picture and does not belong in the rendering step. The check runs only when the runner answers `kOk`, so a real failure keeps its own status and is not hidden behind a complaint about the picture.

For the missing picture I want a value that cannot be mistaken for one of the runner's. Its statuses go from 0 to 5, so I use 6, kept as a constant private to this file. Reusing `kSetupError` would suggest that the plugins or the canvas could not be prepared. The declaration in `docgen.h` says the function answers the runner's exit status, so its comment deserves a mention of this extra value later. The signature stays the same, and the gallery test, which asserts a status of 0 and shows `errors` otherwise, gets a useful message from the new case.

Some edges need care. If there is no earlier picture, a failed run leaves no file, so a half-written one cannot be taken for a result. An existing file that cannot be read is treated as absent, because there is nothing to put back. The text in `err` may lack a final newline, so each part of the report first makes sure it starts on its own line. On success the report is exactly `err.str()`, as it is today, and a null `errors` is still accepted.

A test should use small example programs under a temporary root. One that writes nothing over an existing picture should give a nonzero status, a message naming the path and unchanged bytes. One that draws, prints and then raises should keep the runner's status, restore the old bytes and include the printed text in the report. One that writes plain text to the path should be rejected as not being a PNG. The existing gallery programs cover the successful case.

@@ -1,7 +1,10 @@
 // The gallery: a program per theme in examples/, each drawing its picture into docs/gallery, and
-// the grid of their thumbnails that README.md shows.
+// the grid of their thumbnails that README.md shows. A program that fails, or that ends without
+// having drawn, leaves the picture that was there before it.
 #include <hostlang/hostlang.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "docgen.h"
@@ -16,6 +19,10 @@
 const double kLegacyHost = 2011.0;  // a host that reads the legacy class-definition layout
 
 const int kColumns = 3;
+
+const int kNoPicture = 6;  // the program ended well but drew no PNG; not a status of the runner
+
+const char kPngSignature[] = "\x89PNG\r\n\x1a\n";  // the first bytes of every PNG file
 
 }  // namespace
 
@@ -38,9 +45,50 @@
     return programs;
 }
 
+namespace {
+
+// The bytes of the file; empty when it is missing or cannot be read.
+std::string readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Replaces what a failed run left at path with the picture that was there before, if any.
+void putBack(const std::string& path, const std::string& before)
+{
+    std::remove(path.c_str());
+    if (!before.empty()) std::ofstream(path, std::ios::binary) << before;
+}
+
+// Why the file at path is not a picture; empty when it is one.
+std::string pictureProblem(const std::string& path)
+{
+    const std::string bytes = readBytes(path);
+    if (bytes.empty()) return "no picture written to " + path;
+    if (bytes.compare(0, sizeof kPngSignature - 1, kPngSignature) != 0)
+        return path + " is not a PNG file";
+    return "";
+}
+
+// Adds text to the report, starting on a line of its own.
+void addToReport(std::string& report, const std::string& text)
+{
+    if (!report.empty() && report.back() != '\n') report += '\n';
+    report += text;
+}
+
+}  // namespace
+
 int renderGalleryProgram(const GalleryProgram& program, const std::string& root,
                          const std::string& outPng, std::string* errors)
 {
+    // Removed before the run, so that a picture found after it is the run's own.
+    const std::string before = readBytes(outPng);
+    std::remove(outPng.c_str());
+
     hostlang::Options o;
     o.hostVersion = program.hostVersion;
     o.args = {outPng};
@@ -48,7 +96,20 @@
     o.out = &out;
     o.err = &err;
     int status = hostlang::runFile(root + "/examples/" + program.name + ".rbs", o);
-    if (errors) *errors = err.str();
+    const std::string file = std::string("examples/") + program.name + ".rbs";
+    std::string report = err.str();
+    if (status == hostlang::kOk) {
+        const std::string problem = pictureProblem(outPng);
+        if (!problem.empty()) {
+            status = kNoPicture;
+            addToReport(report, file + ": " + problem + "\n");
+        }
+    }
+    if (status != hostlang::kOk) {
+        if (!out.str().empty()) addToReport(report, file + " printed:\n" + out.str());
+        putBack(outPng, before);
+    }
+    if (errors) *errors = report;
     return status;
 }
 
